The property-capture tests list change records as text, but that text hides the type of a value. An integer, a real and a string holding 1 all read the same, and booleans and points both come out as 0. A record with the wrong type would therefore pass. The lists should state type as well as value, and boolean, point, handle, real and empty values need coverage in addition to integers and text. Please also pin down repeated ends of one modification record, edits made after an added record exists, and nested modifications on one object.

The helper `names` turns a list of property records into strings, and the tests of the difference, the modified record and the added record compare those strings. It has two branches: a `kString` value is written as its text, and any other value goes through `ToDouble` and `QString::number`. That was enough while the only values were a colour number, a layer name and one real.

The weakness is that the type is lost on the way to the string. `CTqVariant` treats an integer 1 and a real 1.0 as different values, because its equality requires the same type. The helper writes both as `1`, and a string value `1` comes out the same way. So the test that states that the same number as another type differs can show that a record exists, but it cannot show that the record holds the newer of the two values.

Other types fare worse. `ToDouble` reads integers and reals as each other and answers 0.0 for any other type. A true boolean, a false boolean, a point and a handle would all be listed as `0`. A test that used such values through this helper could not fail for a wrong value, which makes the helper the first thing to repair before adding any case.

Take the record for `Data/Color`, where the older map holds real 1.0 and the newer one integer 1. The present helper gives `Data/Color=1` for the record, and it would give exactly the same if the comparison had stored the older value by mistake. With the type in front, the correct record reads `Data/Color=int:1` and the mistaken one reads `Data/Color=real:1`, so the expectation separates them.

For a second example, take a point property that moves from (1, 2, 3) to (1, 2, 4). Today the text after the equals sign is `0` for both states. With the new formatting the record reads `Typed/Mark=point:1,2,4`, and a record holding the old point would read `point:1,2,3`. A flag going from true to false likewise becomes `bool:false` instead of `0`.

I could leave `names` alone and compare each record's variant directly with an expected `CTqVariant`. That is exact, but each test would then need separate checks for count, order, category, name and value. One string list checks all of these together and prints a readable failure. I keep the list form and move the formatting of a value into `typedText`, with one case per member of `CTqVariant::Type`.

Reals need a little care. `QString::number` uses six significant digits by default, so two close reals could still share a text. I ask for seventeen digits, which is enough to tell any two doubles apart. The reals in the listed expectations are 0.5 and 2.5, both exactly representable, so their text stays short. Points use the ordinary formatting of `arg`, which suffices for the simple coordinates that the lists contain.

Snapshots deserve the same treatment, so `names` also gets an overload for `CTqPropertyMap`. Both overloads build their strings through `entryText`. A map iterates in key order, and the difference promises records in key order as well, so the two listings are directly comparable. This gives a neat check: compared with an empty map, a snapshot must yield exactly its own listing.

The fixture describes only the layer and the colour, so nothing real feeds a boolean, a real, a point or a handle through the extension. I add descriptions for those four, but in a method that a test calls, not in `SetUp`. The snapshot test with the two standard descriptions counts exactly two properties, and the added record also reads every description from a fresh line, which has no handle in the drawing. The descriptions use captureless lambdas, like the ones already passed to the extension. The point and the boolean are derived from the colour index and the line-type scale, so an ordinary edit of the line changes them.

With these in place, a modified record can be tested across types. The line starts with colour 1 and scale 2.5, and between start and end it gets colour 5 and scale 0.5. The record must list the colour, the point, the boolean and the scale with their new values, and must leave out the layer and the handle, which did not change. I set the starting scale explicitly so that the test does not depend on the drawing's default.

Empty values are covered in the hand-built maps of the difference test, where an integer 1 becomes empty and a string `1` becomes an integer 1. The handles there come from the model space and the line, two objects with different handles in the same drawing. The reverse direction matters too: compared with an empty newer map, there must be no record, because a property that disappears makes none. A separate loop over the property record confirms that value and tag both survive the byte form for each type, in the record and in its copy, even when there is a key but no object.

The header of the modified record says that ending replaces the list and leaves the snapshot in place. The present test ends a record with an edit only once, so it cannot distinguish replacing from appending. Ending at colour 5 and then at colour 6 must leave a single entry with 6, and going back to colour 1 must leave an empty list. A new start must then take a new snapshot. For the added record the capture runs in the constructor, so changing the line to colour 5 afterwards must leave both of its lists at colour 1.

The attachment tests check which record comes off first and who owns its reference, but the records they hang never take a snapshot. I add a nested case: the outer record starts at colour 1, the line goes to 5, the inner record starts there, and the line returns to 1. When both are taken off and ended, the outer one has nothing to list, while the inner one lists colour 1 against its snapshot of 5. The test holds both attachments until it finishes, because the line does not count its transient reactors, and each taken record is adopted with `kOdRxObjAttach` so that its reference is not counted twice.

The existing expectations change only in that they name the type. Each still requires the same categories, names, order and values, so they become stricter. The point to check when reading the result is that every expected type matches what the description or the map supplies: colour is an integer, layer is a text, and the angle is a real.

@@ -37,19 +37,55 @@
     return CTqPropertyKey(CTqString(category), CTqString(name));
 }
 
-// Names of the records, "category/name=value" with the value as text.
+// A value with its type in front, such as "int:5" or "text:0". CTqVariant reads integers and reals
+// as each other and the remaining types as zero, so a number alone would hide a wrong type.
+QString typedText(const CTqVariant& value)
+{
+    switch (value.GetType())
+    {
+    case CTqVariant::kEmpty:
+        return QStringLiteral("empty");
+    case CTqVariant::kBool:
+        return value.ToBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
+    case CTqVariant::kInt:
+        return QStringLiteral("int:") + QString::number(value.ToInt());
+    case CTqVariant::kDouble:
+        // Seventeen digits tell any two reals apart; the default of six does not.
+        return QStringLiteral("real:") + QString::number(value.ToDouble(), 'g', 17);
+    case CTqVariant::kString:
+        return QStringLiteral("text:") + value.ToString().toQString();
+    case CTqVariant::kPoint3d:
+    {
+        const OdGePoint3d p = value.ToPoint3d();
+        return QStringLiteral("point:%1,%2,%3").arg(p.x).arg(p.y).arg(p.z);
+    }
+    case CTqVariant::kHandle:
+        return QStringLiteral("handle:") + QString::number(qulonglong(OdUInt64(value.ToHandle())));
+    }
+    return QStringLiteral("unknown");
+}
+
+QString entryText(const CTqString& category, const CTqString& name, const CTqVariant& value)
+{
+    return category.toQString() + QLatin1Char('/') + name.toQString() + QLatin1Char('=') +
+           typedText(value);
+}
+
+// The records in their order, "category/name=type:value" each.
 QStringList names(const CTqPropertyChangedList& list)
 {
     QStringList result;
     for (const auto& record : list)
-    {
-        const CTqVariant value = record->GetValue(nullptr);
-        const QString text = value.GetType() == CTqVariant::kString
-                                 ? value.ToString().toQString()
-                                 : QString::number(value.ToDouble());
-        result << record->GetCategory().toQString() + QLatin1Char('/') +
-                      record->GetName().toQString() + QLatin1Char('=') + text;
-    }
+        result << entryText(record->GetCategory(), record->GetName(), record->GetValue(nullptr));
+    return result;
+}
+
+// The entries of a snapshot in key order, written like the records.
+QStringList names(const CTqPropertyMap& map)
+{
+    QStringList result;
+    for (const auto& item : map)
+        result << entryText(item.first.first, item.first.second, item.second);
     return result;
 }
 
@@ -105,6 +141,32 @@
         RecordFixture::TearDown();
     }
 
+    // Adds a handle, a point, a boolean and a real under Typed. Only the tests that ask for them
+    // get them, since others count on the two descriptions of SetUp alone. The point and the
+    // boolean are made from the colour and the line-type scale, so that a plain edit of the line
+    // changes them.
+    void addTypedDescriptions()
+    {
+        extension->AddDescription(std::make_shared<CTqPropertyDescriptionFn>(
+            CTqString(L"Handle"), CTqString(L"Typed"),
+            [](const OdDbObject* object) { return CTqVariant(object->getDbHandle()); }));
+        extension->AddDescription(std::make_shared<CTqPropertyDescriptionFn>(
+            CTqString(L"Mark"), CTqString(L"Typed"),
+            [](const OdDbObject* object)
+            {
+                const OdDbEntityPtr entity = OdDbEntity::cast(object);
+                return CTqVariant(OdGePoint3d(entity->colorIndex(), entity->linetypeScale(), 0));
+            }));
+        extension->AddDescription(std::make_shared<CTqPropertyDescriptionFn>(
+            CTqString(L"Red"), CTqString(L"Typed"),
+            [](const OdDbObject* object)
+            { return CTqVariant(OdDbEntity::cast(object)->colorIndex() == 1); }));
+        extension->AddDescription(std::make_shared<CTqPropertyDescriptionFn>(
+            CTqString(L"Scale"), CTqString(L"Typed"),
+            [](const OdDbObject* object)
+            { return CTqVariant(OdDbEntity::cast(object)->linetypeScale()); }));
+    }
+
     OdSmartPtr<CTqPropertyBase> extension;
     OdDbDatabasePtr db;
     OdSmartPtr<OdDbLine> line;
@@ -123,6 +185,17 @@
     // Objects of classes without the extension have no properties.
     const OdSmartPtr<OdDbObject> layer = db->getLayerZeroId().safeOpenObject();
     EXPECT_TRUE(CTqPropertyChangedImpl::GetProperites(layer.get()).empty());
+}
+
+TEST_F(PropertyCapture, SnapshotKeepsTheTypeOfEachValue)
+{
+    addTypedDescriptions();
+    line->setLinetypeScale(2.5);
+    const QString handle = typedText(CTqVariant(line->getDbHandle()));
+    EXPECT_EQ(names(CTqPropertyChangedImpl::GetProperites(line.get())),
+              (QStringList{"General/Color=int:1", "General/Layer=text:0",
+                           QStringLiteral("Typed/Handle=") + handle, "Typed/Mark=point:1,2.5,0",
+                           "Typed/Red=bool:true", "Typed/Scale=real:2.5"}));
 }
 
 // The fixture's description reads colour 1 from the line and the one added here answers 42 for the
@@ -173,7 +246,9 @@
         CTqPropertyChangedImpl::GetDifference(line.get(), before, after);
     // The order is that of the map's keys, not of insertion. Color went from 1 to 3 and is listed
     // with the new value, Angle is new, and Length is left out because it is 10.0 in both maps.
-    EXPECT_EQ(names(list), (QStringList{"Data/Color=1", "General/Color=3", "Geometry/Angle=0.5"}));
+    // Data/Color has to be the integer of the second map, not the real of the first.
+    EXPECT_EQ(names(list), (QStringList{"Data/Color=int:1", "General/Color=int:3",
+                                        "Geometry/Angle=real:0.5"}));
     for (const auto& record : list)
     {
         EXPECT_EQ(record->GetClass(), OdDbLine::desc());
@@ -185,6 +260,35 @@
         EXPECT_EQ(record->numRefs(), 1);
     }
     EXPECT_TRUE(CTqPropertyChangedImpl::GetDifference(line.get(), after, after).isEmpty());
+}
+
+TEST_F(PropertyCapture, DifferenceComparesValuesOfEachType)
+{
+    CTqPropertyMap before;
+    before[key(L"Typed", L"Blank")] = CTqVariant(1);
+    before[key(L"Typed", L"Flag")] = CTqVariant(true);
+    before[key(L"Typed", L"Mark")] = CTqVariant(OdGePoint3d(1, 2, 3));
+    before[key(L"Typed", L"Owner")] = CTqVariant(db->getModelSpaceId().getHandle());
+    before[key(L"Typed", L"Text")] = CTqVariant(L"1");
+    CTqPropertyMap after;
+    // A value that becomes empty is still there, unlike a property that disappears.
+    after[key(L"Typed", L"Blank")] = CTqVariant();
+    after[key(L"Typed", L"Flag")] = CTqVariant(false);
+    after[key(L"Typed", L"Mark")] = CTqVariant(OdGePoint3d(1, 2, 4));
+    after[key(L"Typed", L"Owner")] = CTqVariant(line->getDbHandle());
+    // The text "1" and the integer 1 are two values.
+    after[key(L"Typed", L"Text")] = CTqVariant(1);
+
+    const QString handle = typedText(CTqVariant(line->getDbHandle()));
+    EXPECT_EQ(names(CTqPropertyChangedImpl::GetDifference(line.get(), before, after)),
+              (QStringList{"Typed/Blank=empty", "Typed/Flag=bool:false", "Typed/Mark=point:1,2,4",
+                           QStringLiteral("Typed/Owner=") + handle, "Typed/Text=int:1"}));
+    EXPECT_TRUE(CTqPropertyChangedImpl::GetDifference(line.get(), after, after).isEmpty());
+    // Against nothing the whole snapshot is new, and nothing against a snapshot makes no record.
+    EXPECT_EQ(names(CTqPropertyChangedImpl::GetDifference(line.get(), CTqPropertyMap(), after)),
+              names(after));
+    EXPECT_TRUE(
+        CTqPropertyChangedImpl::GetDifference(line.get(), after, CTqPropertyMap()).isEmpty());
 }
 
 TEST_F(PropertyCapture, ModifiedRecordListsWhatChanged)
@@ -205,23 +309,67 @@
     record->ModificationStarted(line.get());
     line->setColorIndex(5);
     record->ModificationEnded(line.get());
-    EXPECT_EQ(names(record->GetProperties()), QStringList{"General/Color=5"});
+    EXPECT_EQ(names(record->GetProperties()), QStringList{"General/Color=int:5"});
     // The snapshot still holds the state before the edit, colour 1, while the list gives the new
     // value 5.
     EXPECT_EQ(record->GetSnapshot().at(key(L"General", L"Color")), CTqVariant(1));
     EXPECT_FALSE(record->IsExecutable());
 }
 
+TEST_F(PropertyCapture, ModifiedRecordListsChangesOfEachType)
+{
+    addTypedDescriptions();
+    line->setLinetypeScale(2.5);
+    OdSmartPtr<CTqObjectModifiedImpl> record(new CTqObjectModifiedImpl(line.get()), kOdRxObjAttach);
+    record->ModificationStarted(line.get());
+    line->setColorIndex(5);
+    line->setLinetypeScale(0.5);
+    record->ModificationEnded(line.get());
+    // The layer and the handle are as they were and stay out of the list.
+    EXPECT_EQ(names(record->GetProperties()),
+              (QStringList{"General/Color=int:5", "Typed/Mark=point:5,0.5,0",
+                           "Typed/Red=bool:false", "Typed/Scale=real:0.5"}));
+}
+
+TEST_F(PropertyCapture, EachEndReplacesTheListAndKeepsTheSnapshot)
+{
+    OdSmartPtr<CTqObjectModifiedImpl> record(new CTqObjectModifiedImpl(line.get()), kOdRxObjAttach);
+    record->ModificationStarted(line.get());
+    line->setColorIndex(5);
+    record->ModificationEnded(line.get());
+    EXPECT_EQ(names(record->GetProperties()), QStringList{"General/Color=int:5"});
+    // The second end compares with the same start and leaves one entry, not two.
+    line->setColorIndex(6);
+    record->ModificationEnded(line.get());
+    EXPECT_EQ(names(record->GetProperties()), QStringList{"General/Color=int:6"});
+    // Back at the colour of the start there is nothing left to list.
+    line->setColorIndex(1);
+    record->ModificationEnded(line.get());
+    EXPECT_TRUE(record->GetProperties().isEmpty());
+    EXPECT_EQ(names(record->GetSnapshot()),
+              (QStringList{"General/Color=int:1", "General/Layer=text:0"}));
+    // Only a new start takes a new snapshot.
+    line->setColorIndex(4);
+    record->ModificationStarted(line.get());
+    EXPECT_EQ(names(record->GetSnapshot()),
+              (QStringList{"General/Color=int:4", "General/Layer=text:0"}));
+}
+
 TEST_F(PropertyCapture, AddedRecordComparesWithAFreshObject)
 {
     OdSmartPtr<CTqObjectAddedImpl> record(new CTqObjectAddedImpl(line.get()), kOdRxObjAttach);
     EXPECT_EQ(record->GetClass(), OdDbLine::desc());
     EXPECT_EQ(record->GetHandle(), line->getDbHandle());
     EXPECT_EQ(names(record->GetAllProperties()),
-              (QStringList{"General/Color=1", "General/Layer=0"}));
+              (QStringList{"General/Color=int:1", "General/Layer=text:0"}));
     // The full list has both properties, but the layer "0" is also what a fresh line has, so only
     // the colour is left in the difference.
-    EXPECT_EQ(names(record->GetPropertiesDiff()), QStringList{"General/Color=1"});
+    EXPECT_EQ(names(record->GetPropertiesDiff()), QStringList{"General/Color=int:1"});
+    // The capture is over once the record exists: a later edit of the line reaches neither list.
+    line->setColorIndex(5);
+    EXPECT_EQ(names(record->GetAllProperties()),
+              (QStringList{"General/Color=int:1", "General/Layer=text:0"}));
+    EXPECT_EQ(names(record->GetPropertiesDiff()), QStringList{"General/Color=int:1"});
     EXPECT_TRUE(record->GetExecutableData().isNull());
 }
 
@@ -277,6 +425,34 @@
     EXPECT_EQ(bare->GetClass(), nullptr);
 }
 
+TEST_F(PropertyCapture, PropertyRecordKeepsValueAndTagOfEachType)
+{
+    const CTqPropertyKey k = key(L"Typed", L"Value");
+    const CTqVariant values[] = {CTqVariant(),
+                                 CTqVariant(true),
+                                 CTqVariant(-7),
+                                 CTqVariant(0.1),
+                                 CTqVariant(L"Steel"),
+                                 CTqVariant(OdGePoint3d(1, -2.5, 0.1)),
+                                 CTqVariant(line->getDbHandle())};
+    for (const CTqVariant& value : values)
+    {
+        SCOPED_TRACE(qPrintable(typedText(value)));
+        // A key without an object gives a named record that is tied to nothing.
+        OdSmartPtr<CTqPropertyChangedImpl> record(
+            new CTqPropertyChangedImpl(nullptr, &k, value, value), kOdRxObjAttach);
+        EXPECT_EQ(record->GetName().toQString(), QStringLiteral("Value"));
+        EXPECT_EQ(record->GetClass(), nullptr);
+        EXPECT_EQ(OdUInt64(record->GetHandle()), 0u);
+        // The record holds bytes, so both answers have been through the byte form and back.
+        EXPECT_EQ(record->GetValue(nullptr), value);
+        EXPECT_EQ(record->GetTag(nullptr), value);
+        const OdSmartPtr<CTqPropertyChangedImpl> copy = record->clone();
+        EXPECT_EQ(copy->GetValue(nullptr), value);
+        EXPECT_EQ(copy->GetTag(nullptr), value);
+    }
+}
+
 TEST_F(PropertyCapture, SelectionEndedFollowsTheWatchedSet)
 {
     OdArray<OdDbObjectId> ids;
@@ -413,6 +589,40 @@
     line->removeReactor(found);
 }
 
+TEST_F(Attachment, NestedRecordsEachCompareWithTheirOwnStart)
+{
+    // The outer record starts at colour 1 and the inner one at colour 5; then the line returns to
+    // colour 1 while both hang on it.
+    auto* outer = new CTqObjectModifiedImpl(line.get());
+    outer->ModificationStarted(line.get());
+    const OdSmartPtr<CTqObjectAttachment> outerHung = attach(outer);
+    line->setColorIndex(5);
+    auto* inner = new CTqObjectModifiedImpl(line.get());
+    inner->ModificationStarted(line.get());
+    const OdSmartPtr<CTqObjectAttachment> innerHung = attach(inner);
+    line->setColorIndex(1);
+
+    OdSmartPtr<CTqObjectModifiedImpl> filed[2];
+    for (auto& record : filed)
+    {
+        OdDbObjectReactor* found =
+            OdDbObjectReactor::findReactor(line.get(), CTqObjectAttachment::desc());
+        ASSERT_NE(found, nullptr);
+        record = OdSmartPtr<CTqObjectModifiedImpl>(CTqObjectAttachment::cast(found)->TakeRecord(),
+                                                   kOdRxObjAttach);
+        line->removeReactor(found);
+        record->ModificationEnded(line.get());
+    }
+    EXPECT_EQ(OdDbObjectReactor::findReactor(line.get(), CTqObjectAttachment::desc()), nullptr);
+
+    // For the outer record nothing changed in the end; the inner one saw the way back.
+    EXPECT_EQ(filed[0].get(), outer);
+    EXPECT_TRUE(filed[0]->GetProperties().isEmpty());
+    EXPECT_EQ(filed[1].get(), inner);
+    EXPECT_EQ(names(filed[1]->GetProperties()), QStringList{"General/Color=int:1"});
+    EXPECT_EQ(filed[1]->GetSnapshot().at(key(L"General", L"Color")), CTqVariant(5));
+}
+
 TEST_F(Attachment, RecordNeverTakenOffGoesWithItsAttachment)
 {
     // The count runs 1 for the new record, 2 with the watcher, and back to 1 when the attachment
